Some say items are a single number made up of fields that each have a fixed range: the goalie, goalie and player, ball and goalie, self, teammate, opponent and one to three player items, and the player part of the ball and player item. If that number is larger than the fields can hold together, the excess is silently dropped. A player or goalie is then stored at an ordinary looking but wrong place. Such an item should count as undecodable: return -1, store nothing, and leave a report on standard error and a failure line in the debug log.

The items in question carry one base-74 number, and each parser takes it apart with `RadixFields`, from the last packed field to the first. Every `next()` call names the radix of its field, and the result is always reduced to that radix. This is right for the lower fields, because whatever lies above them belongs to the next field. For the topmost field nothing comes next, so whatever remains above it is simply never looked at.

That leftover can really occur. The say alphabet has 74 characters, so four of them can express 29986576 different numbers. The goalie item has fields of 160, 400 and 360, which together make 23040000 combinations. Every number from 23040000 upwards passes the codec, since each character is valid and the number fits 64 bits, but no correct packing of the three fields can produce it.

Take the goalie text `g____`. The underscore is the last character of the alphabet, with index 73, so the body is 29986575. At present the body index is 15, which gives -165 degrees, and the y index is 96, which gives -10.4. What is left is 208, and `fields.next(160)` turns it into 48, so x becomes 41.8. The parser logs success and stores an opponent goalie at (41.8, -10.4), although the x index in the number was really 208.

The single player item shows the same effect with a smaller margin. Its block has 22 * 168 * 109 = 402864 values, while three characters reach 405223. For `P___` the reduction by `PLAYER_BLOCK_SIZE` leaves 2359. That decodes as y index 70, x index 21 and number 1, so teammate 1 is stored at about (-39.27, 10.1). Nothing about this record tells a later reader that it came from a number outside the format.

The contract of `parse()` already has an answer for this: -1 on any error, with nothing stored. The comment on reports also says who should speak up. The codec reports a character that it cannot decode, and the parser reports what only it can tell, with the intercept number as the existing case. A number beyond an item's fields is of the second sort, because the codec knows nothing about radices. So the new case belongs in the parser, with both a standard error line and a log line.

The check itself is small if it sits on the object that already holds the remainder. Once all fields are read, the number is within range exactly when nothing is left, so `RadixFields` gets `exhausted()`, which compares the remaining value with zero. I could instead compare the decoded number with the product of the radices before reading. That would state every radix twice, once in the product and once in the `next()` calls, and the two could drift apart unnoticed.

Clamping the top field to its largest index is another possibility, and I reject it. A number that is too large says that the whole body is unreliable, not merely that x is a little too far out. Clamping `g____` would still store a goalie, now at the far end of the range, and that is no more trustworthy than the position stored today. Dropping the item is the honest result.

The reporting goes into one helper, `allFieldsRead()`, which takes the fields, the parser's name, the kind of information and the body text. It returns true silently when the number is used up. Otherwise it writes the report and the `Failed to decode` log line and returns false. The goalie and player item keeps the name `Goalie1PlayerMessageParser` in this report; I believe its other failure lines use that name, and a search of the log should find them together.

The P, Q and R items share `decodePlayerBlocks()`, so one check covers them. It has to follow the loop over the blocks, because the remainder there is what lies above the first block. Checking inside `decodePlayerBlock()` would be useless: a block comes out of `next(PLAYER_BLOCK_SIZE)` already reduced, so it always fits its three fields. Since there are now two ways to fail in the body, I let `decodePlayerBlocks()` write the log line in both cases and have `parsePlayers()` return its result. Otherwise an excessive number would be logged twice.

The order of actions matters in the parsers that store something. The check has to come after the last field is read but before the success line and before the first setter, so that a rejected item neither claims success nor leaves a partial record. For the ball and goalie item this means that the ball is dropped along with the goalie, since both come out of the same number. For the ball and player item, the ball has its own five characters and decodes separately, but a bad player part drops it too. That is the all-or-nothing behaviour the interface promises.

In `parseTeamPlayer()` the fields currently go straight into `*player` as they are read. I read them into locals first and fill the struct only once the check has passed, so the output is still written only on success. The order of the `next()` calls must remain body, y, x and number, because that is the reverse of the packing order. The teammate and opponent parsers are both served by this one function, and `name` already tells the two apart in the report.

Bodies within range are unaffected. The largest valid goalie number is 23039999: it gives body index 359, y index 399 and x index 159, so the goalie is at (52.9, 19.9) with body 179. After the third read the remainder is 0, and the item is stored exactly as it is now. The next number, 23040000, currently wraps to x index 0 and is stored at x = 37. Under the new lines its remainder is 1, and the parser returns -1. The codec delivers a number read from base-74 digits, so a negative remainder does not arise.

A caller notices one thing: a text that used to return the item's length can now return -1. The coach's audio sensor keeps the result of `parse()` as the number of characters consumed. It probably stops reading the message at a negative value, in which case items after a rejected one would be skipped too. That still has to be checked, but it would be the same treatment that an unreadable character gets today, and it seems right for a text whose content has just proved unreliable.

Tests should pin down the boundary on both sides. `encodeInt64ToStr()` can write 23039999 and 23040000 as four characters, so the first must return 5 and store one goalie, while the second must return -1 and leave the goalie list empty. Similar pairs are worth having for one P, Q or R item, for a teammate item and for the ball and player item, where the ball list must stay empty as well. For a rejected body one line on standard error is expected, because the codec finds nothing to complain about.

@@ -43,6 +43,13 @@
   // What is left above the fields read so far, not reduced.
   std::int64_t rest() const { return M_value; }
 
+  // Whether the fields read so far took up the whole number. next() reduces every field to its
+  // radix, the topmost one too, so it hides a number that is too large. Once all fields of an item
+  // have been read, anything left over means that the number exceeds what the fields can hold
+  // together and that no sender can have packed it: with two fields of radix 10, 99 leaves nothing
+  // and 100 leaves 1.
+  bool exhausted() const { return M_value == 0; }
+
  private:
   // The part not read yet. It shrinks with each next(), so an object serves for one pass only.
   std::int64_t M_value;
@@ -51,7 +58,23 @@
 // Reports. An item too short for its kind is reported here. A body the codec cannot decode
 // (a character outside its alphabet) has been reported by the codec, which names the
 // character: the parser then only logs the failure, so that a bad item is reported once. What
-// only the parser can tell (an intercept number outside 1 to 22) it reports itself.
+// only the parser can tell (an intercept number outside 1 to 22, a number too large for the fields
+// of its item) it reports itself.
+
+// Tells whether the number of an item was used up by its fields; call it after the last field has
+// been read and before anything is stored. When something is left over, the failure is reported and
+// logged here, and the caller only has to give up the item. info names what the body holds, as in
+// the other log lines ("Goalie Info", "Player Info").
+bool allFieldsRead(const RadixFields& fields, const char* name, const char* info,
+                   const char* body) {
+  if (fields.exhausted()) {
+    return true;
+  }
+  std::cerr << name << "::parse()"
+            << " Illegal value, too large for its fields. message = [" << body << "]\n";
+  dlog.addText(Logger::SENSOR, "%s: Failed to decode %s [%s]", name, info, body);
+  return false;
+}
 
 // The body characters of an item, after its header.
 std::string_view itemBody(const char* message, int length) {
@@ -103,10 +126,13 @@
 }
 
 // Decodes the count blocks of a player item, the first block being the most significant.
-// Returns false when the body does not decode.
-bool decodePlayerBlocks(const char* message, int length, PlayerBlock* blocks, int count) {
+// Returns false (after the log line) when the body does not decode or its number is too large for
+// the blocks; the contents of blocks must not be used then.
+bool decodePlayerBlocks(const char* log_name, const char* message, int length, PlayerBlock* blocks,
+                        int count) {
   std::int64_t v = 0;
   if (!AudioCodec::i().decodeStrToInt64(itemBody(message, length), &v)) {
+    dlog.addText(Logger::SENSOR, "%s: Failed to decode Player Info [%s]", log_name, message + 1);
     return false;
   }
   RadixFields fields(v);
@@ -115,12 +141,14 @@
   for (int k = count - 1; k >= 0; --k) {
     blocks[k] = decodePlayerBlock(fields.next(PLAYER_BLOCK_SIZE));
   }
-  return true;
+  // Each block is already reduced to its size, so an excess shows only here, above the first block.
+  // A single block has 402864 values, while its three characters reach 405223.
+  return allFieldsRead(fields, log_name, "Player Info", message + 1);
 }
 
 // The player items P, Q and R share everything but their names, lengths and log lines.
-// Returns false (after the report or the log line) when the item is too short or does not
-// decode.
+// Returns false (after the report or the log line) when the item is too short, does not decode or
+// holds a number too large for its blocks.
 template <int COUNT>
 bool parsePlayers(const char* name, const char* log_name, int length, const char* message,
                   PlayerBlock (&blocks)[COUNT]) {
@@ -130,11 +158,7 @@
     reportShortWithLength(name, " Illegal message [", message);
     return false;
   }
-  if (!decodePlayerBlocks(message, length, blocks, COUNT)) {
-    dlog.addText(Logger::SENSOR, "%s: Failed to decode Player Info [%s]", log_name, message + 1);
-    return false;
-  }
-  return true;
+  return decodePlayerBlocks(log_name, message, length, blocks, COUNT);
 }
 
 }  // namespace
@@ -265,6 +289,11 @@
   // The goalie fields cover only the area near one goal line, x from 37 to 52.9 and y from -20 to
   // 19.9, which allows steps of 0.1.
   const double x = fields.next(160) * 0.1 + 37.0;
+  // The largest number the three fields can form is 23039999, but four characters reach 29986575.
+  // Without this test 23040000 would pass for a goalie at x = 37.
+  if (!allFieldsRead(fields, "GoalieMessageParser", "Goalie Info", message + 1)) {
+    return -1;
+  }
   dlog.addText(Logger::SENSOR, "GoalieMessageParser: success! goalie pos = (%.2f %.2f) body = %.1f",
                x, y, body);
   M_memory->setOpponentGoalie(sender, Vector2D(x, y), AngleDeg(body), current);
@@ -300,6 +329,11 @@
   const double goalie_body = normalizedDegrees(fields.next(360) - 180.0);
   const double goalie_y = fields.next(400) * 0.1 - 20.0;
   const double goalie_x = fields.next(160) * 0.1 + 37.0;
+  // The goalie's x is the topmost field here. An excess above it makes the whole number doubtful,
+  // so the player is given up together with the goalie.
+  if (!allFieldsRead(fields, "Goalie1PlayerMessageParser", "Goalie Info", message + 1)) {
+    return -1;
+  }
   dlog.addText(Logger::SENSOR,
                "GoalieAndPlayerMessageParser: success! goalie pos=(%.2f %.2f) body=%.1f", goalie_x,
                goalie_y, goalie_body);
@@ -522,6 +556,10 @@
   const double ball_vx = packedSpeed(fields.next(63));
   const double ball_y = fields.next(680) * 0.1 - 34.0;
   const double ball_x = fields.next(1050) * 0.1 - 52.5;
+  // Ball and goalie come out of the same number, so neither is stored when it is too large.
+  if (!allFieldsRead(fields, "BallGoalieMessageParser", "Goalie Info", message + 1)) {
+    return -1;
+  }
   dlog.addText(Logger::SENSOR,
                "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f) bvel(%.1f %.1f) "
                "gpos(%.1f %.1f) gbody %.1f",
@@ -615,6 +653,10 @@
   const double body = normalizedDegrees(fields.next(60) * 6.0 - 180.0);
   const double y = fields.next(171) * 0.4 - 34.0;
   const double x = fields.next(264) * 0.4 - 52.5;
+  // The fields nearly fill the four characters: only numbers from 29795040 up are too large.
+  if (!allFieldsRead(fields, "SelfMessageParser", "Player Info", message + 1)) {
+    return -1;
+  }
   dlog.addText(Logger::SENSOR,
                "SelfMessageParser: success! unum = %d  pos(%.1f %.1f) body=%.1f stamina=%f", sender,
                x, y, body, stamina);
@@ -654,11 +696,18 @@
   // 1006, which gives x index 100 and number index 6. The result is body 90, y = 42 - 34 = 8, x =
   // 70 - 52.5 = 17.5 and number 7.
   RadixFields fields(v);
-  player->body = normalizedDegrees(fields.next(180) * 2.0 - 180.0);
+  const double body = normalizedDegrees(fields.next(180) * 2.0 - 180.0);
   const double y = fields.next(98) * 0.7 - 34.0;
   const double x = fields.next(151) * 0.7 - 52.5;
+  const int unum = static_cast<int>(fields.next(11)) + 1;
+  // The number index is the topmost field. Unchecked, an index of 11 would wrap round to 0 and name
+  // player 1.
+  if (!allFieldsRead(fields, name, "Player Info", message + 1)) {
+    return false;
+  }
+  player->unum = unum;
   player->pos = Vector2D(x, y);
-  player->unum = static_cast<int>(fields.next(11)) + 1;
+  player->body = body;
   return true;
 }
 
@@ -733,6 +782,11 @@
   const double y = fields.next(69) - 34.0;
   const double x = fields.next(106) - 52.5;
   const int unum = static_cast<int>(fields.next(22)) + 1;
+  // Only the player's four characters are tested here, but as with any bad player part the ball is
+  // dropped as well.
+  if (!allFieldsRead(fields, "BallPlayerMessageParser", "Player Info", message + 6)) {
+    return -1;
+  }
   dlog.addText(Logger::SENSOR,
                "BallPlayerMessageParser: success!  bpos(%.1f %.1f) bvel(%.1f %.1f) unum=%d  "
                "pos(%.1f %.1f) body %.1f",
